`records dump` prints every item only as one run of hex, so anyone checking a record file has to split the bytes and convert integers and doubles by hand. Add an optional `--fields` list that describes an item, such as `u32,c12,f64,f64`, and print the items as values. It should take `u8` to `u64`, `i8` to `i64`, `f32`, `f64`, `cN` for N bytes of quoted text and `xN` for N bytes of hex. An unknown type, or a list whose sizes do not add up to `--item-size`, should be a usage error. Without the option, items still print as hex.

The print loop in `RunDump` has one way to show an item: it passes the item's address and `o.item_size` to `HexBytes` and writes the result after the index. That is a faithful view of the bytes, but the records are arrays of fixed-size structures, and the person running the dump usually knows the layout. The tool gives them no way to say what it is, because `DumpOptions` carries only the file, the item size and the maximum number of items.

The cost shows on even a small item. Take 32 bytes that hold a 32-bit 36000, the text EURUSD in twelve bytes, and the doubles 1.5 and 1.25, on a little-endian machine. The present lines print `[0] a08c0000455552555344000000000000000000000000f83f000000000000f43f`. Finding 36000 in there means cutting off four bytes and reversing them, and nobody reads 1.5 out of `000000000000f83f` without a converter.

The file cannot supply the layout itself. The record format is a count followed by raw items, with no item size, version or field description, which is why `--item-size` is already required on the command line. The layout therefore has to come from the same place, and an option next to `--item-size` and `--max` is the natural home for it.

I considered offering a fixed set of known structures, for example one name for a price tick. That would serve a single record type and would need new code for every other one. A short list of field types covers any item made of plain numbers and character arrays, and it stays readable on a command line: `u32,c12,f64,f64` describes the item above completely, since 4, 12, 8 and 8 add up to 32.

Each type in the list becomes a `Field`, which is a size and a function that turns that many bytes into text. The ten number types come from one template, so `u8` and `f64` differ only in the C++ type given to `NumberText`. `ParseField` looks the name up among those first, then tries `c` or `x` followed by a whole number. `FieldsText` walks the item field by field, advancing by each size and separating the results with a space.

Numbers are copied out of the item with `memcpy` before they are used. The array hands out untyped addresses, and a list such as `u8,u32` puts the 32-bit number at an odd offset, so reading it through a cast pointer would be wrong. The copy uses the machine's byte order, which matches items that were saved as raw memory on the same kind of machine.

For the text of a number I prefer `std::to_chars` over `snprintf`. It gives the shortest decimal form that reads back as the same value, so 1.5 prints as `1.5`, while a price with rounding noise in its last bits shows that noise instead of hiding it behind a fixed precision. It also treats an 8-bit integer as a number, where a stream would print a character. The 32-character buffer is enough, because the longest shortest form of a double takes 24 characters.

A `cN` field stops at its first zero byte, or takes all N bytes when there is none, so a full array without a terminator is safe. The bytes come from an arbitrary file, so they go through `Printable`, which escapes control characters and malformed UTF-8 before they reach a terminal. I put the text in double quotes because an empty field would otherwise vanish from the line, and a text with spaces would look like several fields.

`xN` exists for padding and for parts the user does not understand. I want the list to cover the item exactly, and without such a type a structure with alignment gaps could not be described at all. Printing those bytes as hex keeps the option honest, since no field is silently left out. The one thing the decoded form does not show is whatever follows the zero byte inside a `cN` field, and describing that field as `xN` brings it back.

The sizes have to equal `--item-size`. A shorter list would hide the tail of every item, and a longer one would read past the end of the item, so `ParseFields` refuses both. With an item size of 32, the list `u32,c12,f64` is refused with `--fields: the types add up to 24, --item-size is 32`. The sum is kept in 64 bits and each N is parsed into 32 bits, so a list with huge sizes cannot wrap around to the right total. Deriving the item size from the list would be possible, but `--item-size` is required today and I leave that rule alone.

A mistake in the list is a mistake in the command line, so it throws `UsageError`, not the `Failure` that `RunDump` uses for a damaged file. The parsing happens in the subcommand's callback, before `RunDump` is called, so a bad list is reported without the file being opened and without any output. It cannot be a check on the option alone, because the total depends on another option, which may come later on the line.

The callback asks the option's `count()` whether `--fields` was given, instead of testing the string for emptiness. An empty list given explicitly, as an unset shell variable would produce, then reaches `ParseFields` and is refused as an unknown type, where an emptiness test would fall back to hex without a word. A trailing comma, as in `u32,`, is refused in the same way, as are `c`, `c0` and `c12x`, because the number must be present, above zero and run to the end of the name.

When the option is absent, `fields` stays an empty vector and the loop calls `HexBytes` with the same arguments as today, including the limit of `1u << 24`. The new member comes last in `DumpOptions` and has a default, so an initialiser that gives only the file, the item size and the maximum still works and still means hex. The record header and the line that counts items beyond `--max` do not depend on how an item prints. The help text gains an entry for the option, and any manual page derived from the command tree probably follows it.

Tests should pin the decoded line for the item above, which becomes `[0] 36000 "EURUSD" 1.5 1.25`, next to the unchanged hex line without the option. I would add a negative value for a signed type, a `cN` field with no zero byte, one holding a control character, and an `xN` field. For refusals, the useful cases are an unknown name, an empty list, a zero length, and totals one below and one above the item size, each with exit status 2 and nothing on standard output.

@@ -2,13 +2,18 @@
 // `kelvane records dump`: the array records stored one after another in a file.
 // Demo step: an ordered array of price ticks, saved, loaded, searched and compared.
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kelvane/containers/file_tools.h"
 #include "kelvane/containers/storage.h"
@@ -18,6 +23,97 @@
 
 namespace kelvane::cli {
 namespace {
+
+// One field of an item as --fields names it: the bytes it takes and how they print.
+struct Field {
+  std::size_t size;
+  std::string (*print)(const void* bytes, std::size_t size);
+};
+
+// A number in the machine's byte order, copied out because a field may lie at any offset. The
+// shortest decimal text that reads back as the same value: at most 24 characters, for a double.
+template <typename T>
+std::string NumberText(const void* bytes, std::size_t /*size*/) {
+  T value;
+  std::memcpy(&value, bytes, sizeof(value));
+  char text[32];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, written.ptr);
+}
+
+// A character array up to its first zero byte, or all of it, quoted and safe for a terminal.
+std::string CharsText(const void* bytes, std::size_t size) {
+  const std::string_view all(static_cast<const char*>(bytes), size);
+  return '"' + Printable(all.substr(0, all.find('\0'))) + '"';
+}
+
+// Padding, or bytes of no known type: all of them as hex.
+std::string RawText(const void* bytes, std::size_t size) { return HexBytes(bytes, size, size); }
+
+template <typename T>
+constexpr Field kNumber{sizeof(T), NumberText<T>};
+
+// The field types whose name fixes their size.
+struct NumberField {
+  std::string_view name;
+  Field field;
+};
+constexpr NumberField kNumberFields[] = {
+    {"u8", kNumber<std::uint8_t>},   {"u16", kNumber<std::uint16_t>},
+    {"u32", kNumber<std::uint32_t>}, {"u64", kNumber<std::uint64_t>},
+    {"i8", kNumber<std::int8_t>},    {"i16", kNumber<std::int16_t>},
+    {"i32", kNumber<std::int32_t>},  {"i64", kNumber<std::int64_t>},
+    {"f32", kNumber<float>},         {"f64", kNumber<double>},
+};
+
+// One type of the list: a number's name, or cN or xN with N above 0. nullopt for anything else.
+std::optional<Field> ParseField(std::string_view name) {
+  for (const NumberField& number : kNumberFields) {
+    if (number.name == name) return number.field;
+  }
+  if (name.empty() || (name[0] != 'c' && name[0] != 'x')) return std::nullopt;
+  std::uint32_t size = 0;
+  const char* end = name.data() + name.size();
+  const std::from_chars_result read = std::from_chars(name.data() + 1, end, size);
+  if (read.ec != std::errc() || read.ptr != end || size == 0) return std::nullopt;
+  return Field{size, name[0] == 'c' ? CharsText : RawText};
+}
+
+// The fields of a comma-separated list. Throws UsageError for an unknown type, and when the
+// fields do not cover an item exactly.
+std::vector<Field> ParseFields(std::string_view list, unsigned int item_size) {
+  std::vector<Field> fields;
+  std::uint64_t total = 0;
+  for (std::size_t comma = 0; comma != std::string_view::npos;) {
+    comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const std::optional<Field> field = ParseField(name);
+    if (!field) {
+      throw UsageError("--fields: '" + std::string(name) +
+                       "' is not u8, u16, u32, u64, i8, i16, i32, i64, f32, f64, cN or xN");
+    }
+    fields.push_back(*field);
+    total += field->size;
+    if (comma != std::string_view::npos) list.remove_prefix(comma + 1);
+  }
+  if (total != item_size) {
+    throw UsageError("--fields: the types add up to " + std::to_string(total) +
+                     ", --item-size is " + std::to_string(item_size));
+  }
+  return fields;
+}
+
+// The item's fields in order, a space between them.
+std::string FieldsText(const void* item, const std::vector<Field>& fields) {
+  std::string text;
+  const char* at = static_cast<const char*>(item);
+  for (const Field& field : fields) {
+    if (!text.empty()) text += ' ';
+    text += field.print(at, field.size);
+    at += field.size;
+  }
+  return text;
+}
 
 // The item size is required, and the Integer check keeps it from 1 to 2^24. max defaults to the
 // largest unsigned value, so every item is printed.
@@ -25,6 +121,7 @@
   std::string file;
   unsigned int item_size = 0;
   unsigned int max = std::numeric_limits<unsigned int>::max();
+  std::vector<Field> fields = {};  // cover item_size bytes exactly; none: items print as hex
 };
 
 int RunDump(const DumpOptions& o) {
@@ -66,8 +163,12 @@
     std::cout << "record " << record << " at offset " << at << ": " << count << " item"
               << (count == 1 ? "" : "s") << " of " << o.item_size << " bytes\n";
     for (unsigned int i = 0; i < items.Count(); ++i) {
+      const void* item = items.Item(i);
       // HexBytes gets the item's bytes and a limit of 2^24, the largest --item-size allows.
-      std::cout << "  [" << i << "] " << HexBytes(items.Item(i), o.item_size, 1u << 24) << '\n';
+      std::cout << "  [" << i << "] "
+                << (o.fields.empty() ? HexBytes(item, o.item_size, 1u << 24)
+                                     : FieldsText(item, o.fields))
+                << '\n';
     }
     // Items beyond --max are counted here but not shown.
     if (items.Count() < count) std::cout << "  ... " << count - items.Count() << " more\n";
@@ -206,7 +307,19 @@
   // A --max of 0 prints only each record's header and its count of items skipped.
   dump->add_option("--max", o->max, "items to print per record, the rest skipped (default: all)")
       ->check(Integer(0, std::numeric_limits<unsigned int>::max()));
-  tool.Runs(dump, [o] { return RunDump(*o); });
+  auto list = std::make_shared<std::string>();
+  CLI::Option* fields =
+      dump->add_option("--fields", *list,
+                       "print items as values, by the types of their fields: u8 to u64, i8 to "
+                       "i64, f32, f64, cN (N bytes of text), xN (N bytes as hex); for example "
+                       "u32,c12,f64,f64 (default: items as hex)")
+          ->type_name("LIST");
+  // The list is read here, once --item-size is known and before the file is opened. count() tells
+  // an empty list, which is refused, from none.
+  tool.Runs(dump, [o, list, fields] {
+    if (fields->count() > 0) o->fields = ParseFields(*list, o->item_size);
+    return RunDump(*o);
+  });
 }
 
 }  // namespace kelvane::cli
